The console tests write the same things out again and again. The usage replies for journal, fail-open and fail-read each appear in full twice, so rewording one means finding every copy. The failure test shares one read record between channels and changes its channel field between calls, so a reader has to trace back to see which channel a check concerns. Opening the switch is spelled out in full four times. Please remove this repetition. Every command, expected reply, result and errno check must stay as strict as now, and a failed usage check must still identify its command.

The tests make two kinds of check: a console command against its exact reply, and a direct call on the board against its result and, in places, errno. Both kinds repeat text. The strings for journal, fail-open and fail-read are each written out twice with only the command differing, and the prefix "error usage: " stands in front of every one of them. The open of hal::kPath with O_RDWR appears four times, twice to get a descriptor and twice to expect -1.

The read record is the more awkward part. The variable r starts as {12, 255}, serves two failing reads, gets channel 13 for a read that succeeds, and gets channel 12 again after clear-failures. The last assertion reads only EXPECT_EQ(sim.ioctl(fd, hal::kSwitchRead, &r), 0), so the channel it is about stands on another line. Since the failure under test applies to channel 12 alone, the channel is the very thing that a reader needs to see in the check.

For the usage replies I want a fixture function, expectUsage, that takes the form once and then the list of command lines that must get it. It runs each line through run and compares the whole reply with the prefix plus the form. This keeps the comparison word for word, and it groups the malformed commands under the usage that they break, which is how someone changing a command would look for them.

Take "fail-read /dev/hal eof 0". Today it is compared with the literal "error usage: fail-read PATH eof|hangup|err|ERRNO [TIMES]". With expectUsage the form is "fail-read PATH eof|hangup|err|ERRNO [TIMES]", and putting "error usage: " in front of it gives exactly the same string. The command "fail-read /dev/hal hup" is compared with the same result, so the two expectations can no longer drift apart through a typing slip in one of them.

A loop inside a function has one cost: GoogleTest reports the line of the assertion in the fixture, not the line in the test. The expression that it prints would be run(line), which says nothing about which command failed. So the assertion streams the command text into its message. Because it is an EXPECT and not an ASSERT, a wrong reply to the first command does not stop the second from being checked, just as with the separate assertions now.

I considered one table of commands and replies for the whole bad-command test. It would cover the unknown request as well, but it would still repeat the two usage strings unless they became constants, and it would not help the journal test. Some checks there also do not fit a plain table of equal strings: the reply to "device /dev/hal" is compared only by its start. I leave that check and the unknown-request check as they are, because neither repeats a full usage line.

For the board calls I want three small functions on the fixture: openSwitch, readChannel and disableOutput. Each returns the int that the board returned and asserts nothing itself. That matters for two reasons. The expectations stay in the test, so a failure still points at the line that states it. Also, the same function serves the calls that must fail and those that must succeed.

Returning the errno value directly, with 0 for success, would be shorter at the call sites, but it would blur a check. The tests now require exactly -1 from a failed call and exactly 0 from a read or disable that goes through, and then look at errno separately. If I folded the two, a result other than -1 and 0 would need an invented meaning. Passing the result through keeps both comparisons. The functions do nothing between the board's return and their own, so errno still holds what the board left.

The values under the failure test show that nothing shifts. Today r is {12, 255} for both failing reads, then its channel becomes 13, then 12. Afterwards readChannel(fd, 12) passes {12, 255} twice and expects -1 with EIO, readChannel(fd, 13) passes {13, 255} and expects 0, and readChannel(fd, 12) expects 0 once clear-failures has run. The three disables each pass output 1 and expect -1, -1 and 0, which matches the armed count of 2.

There is one small difference in the records. Today the same r goes into the later reads, so its value field is whatever the earlier successful read left there. With readChannel each read starts again from 255, which is how the header of the device says a read's value is given. The tests never look at the value after a read, so no expectation depends on it, and a fresh record makes each call independent of the one before.

The connect call stays where it is. It is made once in the dump test, with the record beside the call and the reply "ok 37<8322" right below, so a function for it would save nothing. I also keep the explicit ::close calls. An owning descriptor could replace them, but it would move the moment of closing, and the opens count in the devices reply depends on that moment, so it is a separate question.

The new functions take channel numbers as std::uint32_t, the type of the record fields, and expectUsage takes a std::initializer_list, so the file should include the two standard headers itself. No new test is needed, since the existing cases are what has to survive. What I have to confirm is that each command still runs in the same order, including "journal x" before "journal 1 0", and that each is still compared with its full reply. A quick look at a deliberately misspelled form should also show the command in the failure message.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,6 +35,28 @@
     Console console{sim};
 
     std::string run(std::string const& line) { return console.execute(line); }
+
+    // Each of the command lines gets the usage line of this form, word for word. A failure names
+    // the command, since the line it reports is the one here.
+    void expectUsage(std::string const& form, std::initializer_list<char const*> lines)
+    {
+        for (char const* line : lines)
+            EXPECT_EQ(run(line), "error usage: " + form) << "command: " << line;
+    }
+
+    // Direct calls on the board. Each returns the board's own result and leaves errno as the
+    // board set it, so that a test can check both.
+    int openSwitch() { return sim.open(hal::kPath, O_RDWR); }
+    int readChannel(int fd, std::uint32_t channel)
+    {
+        hal::SwitchByte r{channel, 255};
+        return sim.ioctl(fd, hal::kSwitchRead, &r);
+    }
+    int disableOutput(int fd, std::uint32_t output)
+    {
+        hal::SwitchDisable d{output};
+        return sim.ioctl(fd, hal::kSwitchDisable, &d);
+    }
 };
 
 TEST_F(ConsoleTest, DumpsTheSwitchAndListsDevices)
@@ -40,7 +64,7 @@
     // A switch with no connections dumps as an empty string, but the reply still keeps the space
     // after "ok".
     EXPECT_EQ(run("dump /dev/hal"), "ok ");
-    int fd = sim.open(hal::kPath, O_RDWR);
+    int fd = openSwitch();
     hal::SwitchConnect c{37, 8322};
     sim.ioctl(fd, hal::kSwitchConnect, &c);
     EXPECT_EQ(run("dump /dev/hal"), "ok 37<8322");
@@ -54,7 +78,7 @@
     EXPECT_EQ(run("remove /dev/hal"), "ok");
     EXPECT_EQ(run("devices"), "ok /dev/hal:removed:opens=0");
     // A removed device refuses opens until it is restored.
-    EXPECT_EQ(sim.open(hal::kPath, O_RDWR), -1);
+    EXPECT_EQ(openSwitch(), -1);
     EXPECT_EQ(run("restore /dev/hal"), "ok");
     EXPECT_EQ(run("devices"), "ok /dev/hal:opens=0");
 }
@@ -71,17 +95,16 @@
     EXPECT_EQ(run("journal 2 1"), "ok 3 2 pause 2");
     // Paging from the next number returns that number and no entries.
     EXPECT_EQ(run("journal 4"), "ok 4");
-    EXPECT_EQ(run("journal x"), "error usage: journal [SINCE [COUNT]]");
-    EXPECT_EQ(run("journal 1 0"), "error usage: journal [SINCE [COUNT]]");
+    expectUsage("journal [SINCE [COUNT]]", {"journal x", "journal 1 0"});
 }
 
 TEST_F(ConsoleTest, FailuresByNameOrNumber)
 {
     // No TIMES is given, so only the next open fails; the open after it succeeds.
     EXPECT_EQ(run("fail-open /dev/hal ENXIO"), "ok");
-    EXPECT_EQ(sim.open(hal::kPath, O_RDWR), -1);
+    EXPECT_EQ(openSwitch(), -1);
     EXPECT_EQ(errno, ENXIO);
-    int fd = sim.open(hal::kPath, O_RDWR);
+    int fd = openSwitch();
     ASSERT_GE(fd, 0);
 
     // "always" with WORD0 12 makes only reads of channel 12 fail, however often, until
@@ -90,20 +113,16 @@
     // The request and the errno are given as numbers here; TIMES 2 lets the third disable below
     // succeed.
     EXPECT_EQ(run("fail-request /dev/hal 0x80044d03 5 2"), "ok");
-    hal::SwitchByte r{12, 255};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sim.ioctl(fd, hal::kSwitchRead, &r), -1);
+        EXPECT_EQ(readChannel(fd, 12), -1);
         EXPECT_EQ(errno, EIO);
     }
-    r.channel = 13;
-    EXPECT_EQ(sim.ioctl(fd, hal::kSwitchRead, &r), 0);
-    hal::SwitchDisable d{1};
-    EXPECT_EQ(sim.ioctl(fd, hal::kSwitchDisable, &d), -1);
-    EXPECT_EQ(sim.ioctl(fd, hal::kSwitchDisable, &d), -1);
-    EXPECT_EQ(sim.ioctl(fd, hal::kSwitchDisable, &d), 0);
+    EXPECT_EQ(readChannel(fd, 13), 0);
+    EXPECT_EQ(disableOutput(fd, 1), -1);
+    EXPECT_EQ(disableOutput(fd, 1), -1);
+    EXPECT_EQ(disableOutput(fd, 1), 0);
     EXPECT_EQ(run("clear-failures"), "ok");
-    r.channel = 12;
-    EXPECT_EQ(sim.ioctl(fd, hal::kSwitchRead, &r), 0);
+    EXPECT_EQ(readChannel(fd, 12), 0);
     ::close(fd);
 }
 
@@ -112,18 +131,23 @@
     EXPECT_EQ(run(""), "error empty command");
     EXPECT_EQ(run("reboot"), "error unknown command reboot");
     EXPECT_EQ(run("dump /dev/none"), "error no device /dev/none");
-    EXPECT_EQ(run("dump"), "error usage: dump PATH ...");
-    EXPECT_EQ(run("fail-open /dev/hal EWHAT"), "error usage: fail-open PATH ERRNO [TIMES]");
-    EXPECT_EQ(run("fail-open /dev/hal EIO 0"), "error usage: fail-open PATH ERRNO [TIMES]");
+    expectUsage("dump PATH ...", {"dump"});
+    expectUsage("fail-open PATH ERRNO [TIMES]", {
+        "fail-open /dev/hal EWHAT",
+        "fail-open /dev/hal EIO 0",
+    });
     EXPECT_EQ(run("fail-request /dev/hal frobnicate EIO"), "error unknown request frobnicate");
     // WORD0 must fit in 32 bits, so this value is refused.
-    EXPECT_EQ(run("fail-request /dev/hal read EIO 1 0x100000000"),
-              "error usage: fail-request PATH REQUEST ERRNO [TIMES [WORD0]]");
-    EXPECT_EQ(run("fail-read /dev/hal hup"), "error usage: fail-read PATH eof|hangup|err|ERRNO [TIMES]");
-    EXPECT_EQ(run("fail-read /dev/hal eof 0"), "error usage: fail-read PATH eof|hangup|err|ERRNO [TIMES]");
+    expectUsage("fail-request PATH REQUEST ERRNO [TIMES [WORD0]]", {
+        "fail-request /dev/hal read EIO 1 0x100000000",
+    });
+    expectUsage("fail-read PATH eof|hangup|err|ERRNO [TIMES]", {
+        "fail-read /dev/hal hup",
+        "fail-read /dev/hal eof 0",
+    });
     // A device with no words gets its model's own usage line, checked here only by its start.
     EXPECT_EQ(run("device /dev/hal").rfind("error usage: byte CH VALUE | output CH", 0), 0u);
-    EXPECT_EQ(run("close-fd x"), "error usage: close-fd FD");
+    expectUsage("close-fd FD", {"close-fd x"});
     // Closing a descriptor the board does not hold replies with the text of EBADF.
     EXPECT_EQ(run("close-fd 1048576"), std::string("error ") + std::strerror(EBADF));
     EXPECT_EQ(run("help").substr(0, 3), "ok ");
